The tests in this file hand the reader thread every packet and every synchronisation answer in a single write. A serial line or a network connection can deliver the same bytes with pauses inside a packet, and nothing here shows that the reader copes with that. Please cover bytes that trickle in: packets, heartbeats, filtered packets, awaited replies and synchronisation answers must take effect only when their deciding byte arrives, and a held put must stay held until then. Packets and synchronisation answers should be checked on streams with and without burst reads and readiness waits.

The reader assembles packets from a byte stream that has no start marker and no checksum, so everything depends on the state it carries from one read to the next. There are two such states: the packet under assembly, and the position inside a synchronisation answer. The put test shows how the peer feeds them today: it sends "04 00 04 00" with one call. The reader can then probably take the whole answer in one burst, and the carried state is hardly exercised.

That matters because a real line does not respect packet boundaries. A fault that appears only when a read comes back empty in the middle of a packet would go unnoticed. Examples are dropping the partial packet, starting a new synchronisation round too early, or acting on a heartbeat before its value is there. I want the tests to produce those gaps deliberately and to check what happens before the last byte as well as after it.

The first thing I need is a way to send bytes singly with the reader running in between. A fixed sleep after each byte would be simple, but it slows every run and still guarantees nothing on a loaded host. The peer already counts the reads made on the host stream, as gets and bursts, and the idle-link test adds those two counters up. So `trickle` sends one byte, waits until that sum has grown, and then sends the next.

I do not want the pacing itself to fail a test. A read that is already counted when the byte is sent may be the one that picks the byte up, and then no further read need follow soon. For that reason `trickle` waits at most 20 ms per byte and carries on without complaint. The worst outcome is that two bytes reach the reader together, which every check must tolerate anyway.

The 20 ms limit also matters during synchronisation. The link probably sends a fresh round of requests when about a second passes without a complete answer, and an extra round would upset the exact expectations on what the host sends. A four-byte answer spends at most about 80 ms in pacing waits, well inside that second.

For synchronisation I choose answers whose last byte is the one that decides. "04 00 04 00" completes. "04 01" fails on the length, "04 00 06" on the second address, and "04 00 04 01" on the second length. In each failing case exactly one new round must go out, and a good answer that also trickles in must then bring the link to running.

I deliberately leave no bytes after the failing one. Take "04 00 06 00" sent a byte at a time: the 06 breaks the answer, an empty read may start the next round, and the trailing 00 would then arrive as the first byte of the new answer and break that one too. The number of rounds would depend on timing. When the answer ends at 06, the outcome is the same whether the bytes arrive singly or joined.

For packets I use three lengths: "04 00" with no data, "06 02 07 08" with two data bytes, and a packet of length 1C, which is the maximum of 28. All but the last byte go out first, and the inbound FIFO must then be empty. After the last byte the packet must arrive with exactly the bytes sent. The empty-FIFO check cannot fail through bad timing, because an incomplete packet must not be queued however late the reader is.

Both of these tests run over three kinds of stream: burst reads with readiness waits, burst reads alone, and neither. A stream without the burst operation gives the reader one byte per call, so its path through the gaps differs. The idle-link test already holds this table of kinds locally together with the trace text for it. I share both, along with the read count, so that the three tests cannot drift apart. The idle-link test keeps its 400 ms window and its limits of 15 and 120 reads.

A heartbeat needs its own case because it has a visible effect on the wire. After "04 02 00" the reader knows the length and the command byte but not the value, so the peer must hear nothing for 50 ms. When 01 follows, the answer must be "04 02 00 03", and no packet may be left in the queue. An answer sent early would be caught by the first check.

The user filter should be called per packet, not per read. With `accept_all` counting, "04 02 00" must leave the count at 0. The bytes "00 04 01" then finish the first packet and begin the second, so the count must reach 1 and stay there, and 09 takes it to 2. The middle step is the useful one, since it has a complete packet and a partial one in flight together.

For a filtered wait I reuse `queue_probe` and `Address6Watch` to know that the waiter has begun. "06 02 01" must leave the future pending for 50 ms, and 02 must complete it with "06 02 01 02". I do not assert how often the filter was offered something, because the link's wait may well be made of several shorter ones, and the count would then say nothing about correctness. The probe from address 8 must still be in the queue afterwards.

The put test is better extended in place than copied. At present it checks that the put is still held after 100 ms, then sends the complete answer and expects the put to succeed. With the answer split, "04 00 04" goes out first and the put must still be pending after a further 50 ms, and only the final 00 releases it. The existing expectations on the put's result and on the bytes "04 01 42" stand as they are, so nothing is loosened.

I considered making every test in the file run once whole and once trickled. That would repeat many cases whose subject is not assembly, and the answers with trailing bytes would become dependent on timing, as described above. Separate cases that stop just short of the deciding byte say more, because they check the moment before completion, which a repeated run of the old checks would never look at.

@@ -48,6 +48,27 @@
         return from_address_6(packet, nullptr);
     }
 };
+
+// What a host stream offers the reader: burst reads and readiness waits, burst reads alone, neither.
+const SocketPairOptions kStreamKinds[] = {{true, true}, {true, false}, {false, false}};
+
+std::string kind_text(const SocketPairOptions& kind) {
+    return (testing::Message() << "burst " << kind.burst_reads << " wait " << kind.readiness_wait).GetString();
+}
+
+// How often the host stream has been read, by single bytes or in bursts.
+int reads_so_far(const PeerLink& link) { return link.peer.calls().gets + link.peer.calls().bursts; }
+
+// Sends the bytes one at a time, the next once the stream has been read again or 20 ms have
+// passed: the pauses a slow line leaves inside a packet. A late reader may take two bytes at
+// once, so no check may rest on the bytes having been read singly.
+void trickle(PeerLink& link, const std::string& data) {
+    for (char byte : data) {
+        int before = reads_so_far(link);
+        link.peer.send(std::string(1, byte));
+        becomes_true([&] { return reads_so_far(link) > before; }, 20ms);
+    }
+}
 
 // A packet nobody waits for, from address 8, taken into the inbound FIFO: a waiter that is offered
 // it has begun its wait.
@@ -115,6 +136,58 @@
     }
 }
 
+TEST(LinkSynchronisation, AnswersThatTrickleInCompleteOrRestartItWithTheirLastByte) {
+    struct Case {
+        const char* answer;  // its last byte decides; a byte after a break would meet the next round
+        bool restarts;
+    };
+    const Case cases[] = {
+        {"04 00 04 00", false},
+        {"04 01", true},        // not a zero length
+        {"04 00 06", true},     // another address
+        {"04 00 04 01", true},  // not a zero length the second time
+    };
+    for (const SocketPairOptions& kind : kStreamKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(kind_text(kind));
+            SCOPED_TRACE(c.answer);
+            PeerLink link(kind);
+            ASSERT_TRUE(link.started()) << link.start_failure;
+            ASSERT_EQ(link.start_synchronising(), "");
+            trickle(link, bytes(c.answer));
+            if (c.restarts) {
+                EXPECT_EQ(link.peer.expect(sync_round()), "");
+                trickle(link, bytes("04 00 04 00"));
+            }
+            EXPECT_TRUE(status_becomes(link.id, qLinkStatusRunning));
+            EXPECT_EQ(heartbeat_probe(link), "");
+            EXPECT_EQ(qLink_GetPacket(link.id), nullptr);
+        }
+    }
+}
+
+TEST(LinkSynchronisation, PacketsThatTrickleInKeepTheLinkInStepAndArriveOnceWhole) {
+    // No data, some data, and the most a packet holds.
+    const std::string packets[] = {bytes("04 00"), bytes("06 02 07 08"), bytes("04 1C") + std::string(28, '\x5A')};
+    for (const SocketPairOptions& kind : kStreamKinds) {
+        SCOPED_TRACE(kind_text(kind));
+        PeerLink link(kind);
+        ASSERT_TRUE(link.started()) << link.start_failure;
+        qPacketFifoRef inbound = sGetLink(link.id)->inbound;
+        for (const std::string& wire : packets) {
+            SCOPED_TRACE(hex(wire));
+            trickle(link, wire.substr(0, wire.size() - 1));
+            EXPECT_EQ(qPacketFifo_GetLength(inbound), 0u);
+            trickle(link, wire.substr(wire.size() - 1));
+            Packet packet(qLink_AwaitPacket(link.id, 1000));
+            ASSERT_NE(packet, nullptr);
+            EXPECT_EQ(wire_form(packet.get()), wire);
+        }
+        EXPECT_EQ(qLink_GetStatus(link.id), qLinkStatusRunning);
+        EXPECT_EQ(heartbeat_probe(link), "");
+    }
+}
+
 TEST(LinkSynchronisation, SyncRequestWaitsForTheModuleAndEmptiesBothFifos) {
     PeerLink link;
     ASSERT_TRUE(link.started()) << link.start_failure;
@@ -168,6 +241,16 @@
     EXPECT_EQ(qLink_GetPacket(link.id), nullptr);
 }
 
+TEST(LinkHeartbeats, AreAnsweredOnlyOnceTheirValueHasArrived) {
+    PeerLink link;
+    ASSERT_TRUE(link.started()) << link.start_failure;
+    trickle(link, bytes("04 02 00"));
+    EXPECT_EQ(link.peer.receive_until_quiet(50ms), "");
+    trickle(link, bytes("01"));
+    EXPECT_EQ(link.peer.expect(bytes("04 02 00 03")), "");
+    EXPECT_EQ(qLink_GetPacket(link.id), nullptr);
+}
+
 TEST(LinkUserFilter, TakesEveryPacketItAcceptsHeartbeatsIncluded) {
     PeerLink link;
     ASSERT_TRUE(link.started()) << link.start_failure;
@@ -181,6 +264,24 @@
     // The next answer is to this heartbeat: the one the filter took was never answered.
     EXPECT_EQ(heartbeat_probe(link), "");
     EXPECT_EQ(qLink_GetPacket(link.id), nullptr);
+}
+
+TEST(LinkUserFilter, SeesAPacketThatTricklesInOnceAndWhole) {
+    PeerLink link;
+    ASSERT_TRUE(link.started()) << link.start_failure;
+    std::atomic<int> seen{0};
+    ASSERT_EQ(qLink_InstallUserPacketFilter(link.id, accept_all, &seen), qErrNone);
+    trickle(link, bytes("04 02 00"));
+    EXPECT_EQ(seen, 0);
+    trickle(link, bytes("00 04 01"));  // the end of one packet and the start of the next
+    becomes_true([&] { return seen >= 1; }, 1000ms);
+    EXPECT_EQ(seen, 1);
+    trickle(link, bytes("09"));
+    becomes_true([&] { return seen >= 2; }, 1000ms);
+    EXPECT_EQ(seen, 2);
+    EXPECT_EQ(qLink_GetPacket(link.id), nullptr);
+    // The filter counts in this frame: it goes before the link does.
+    ASSERT_EQ(qLink_InstallUserPacketFilter(link.id, nullptr, nullptr), qErrNone);
 }
 
 TEST(LinkAwaitFirst, FindsTheWantedPacketAndGivesUpWhenTheLinkLosesStep) {
@@ -206,6 +307,26 @@
     Packet after_resync = waiting.get();
     ASSERT_NE(after_resync, nullptr);
     EXPECT_EQ(wire_form(after_resync.get()), bytes("06 01 03"));
+}
+
+TEST(LinkAwaitFirst, AReplyThatTricklesInEndsTheWaitWithItsLastByte) {
+    PeerLink link;
+    ASSERT_TRUE(link.started()) << link.start_failure;
+    ASSERT_TRUE(queue_probe(link));
+    Address6Watch watch;
+    auto waiting = std::async(std::launch::async, [&] {
+        return Packet(qLink_AwaitFirst(link.id, Address6Watch::call, &watch, 2000));
+    });
+    EXPECT_TRUE(becomes_true([&] { return watch.offers >= 1; }));
+    trickle(link, bytes("06 02 01"));
+    EXPECT_EQ(waiting.wait_for(50ms), std::future_status::timeout) << "ended by part of a reply";
+    trickle(link, bytes("02"));
+    Packet reply = waiting.get();
+    ASSERT_NE(reply, nullptr);
+    EXPECT_EQ(wire_form(reply.get()), bytes("06 02 01 02"));
+    Packet probe(qLink_GetPacket(link.id));
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->address, 8);
 }
 
 TEST(LinkAwaitFirst, ALostConnectionEndsTheWaitButNotWhatArrivedBeforeIt) {
@@ -236,16 +357,15 @@
 }
 
 TEST(LinkReaderCost, AnIdleLinkWaitsInsteadOfPolling) {
-    const SocketPairOptions kinds[] = {{true, true}, {true, false}, {false, false}};
-    for (const SocketPairOptions& kind : kinds) {
-        SCOPED_TRACE(testing::Message() << "burst " << kind.burst_reads << " wait " << kind.readiness_wait);
+    for (const SocketPairOptions& kind : kStreamKinds) {
+        SCOPED_TRACE(kind_text(kind));
         PeerLink link(kind);
         ASSERT_TRUE(link.started()) << link.start_failure;
-        int before = link.peer.calls().gets + link.peer.calls().bursts;
+        int before = reads_so_far(link);
         // A window in which polling would show: long enough for a reader that does not wait to
         // make many more reads than one that does, on a loaded host too.
         std::this_thread::sleep_for(400ms);
-        int reads = link.peer.calls().gets + link.peer.calls().bursts - before;
+        int reads = reads_so_far(link) - before;
         // Waiting streams are read a few times a second; the others a few dozen at most.
         EXPECT_LT(reads, kind.readiness_wait ? 15 : 120);
         // A packet is still taken up promptly.
@@ -304,7 +424,9 @@
     Packet request(qPacket_CreateWithData(4, 1, reinterpret_cast<const uint8_t*>("\x42")));
     auto putting = std::async(std::launch::async, [&] { return qLink_PutPacket(link.id, request.get()); });
     EXPECT_EQ(putting.wait_for(100ms), std::future_status::timeout) << "held while out of step";
-    link.peer.send(bytes("04 00 04 00"));
+    trickle(link, bytes("04 00 04"));
+    EXPECT_EQ(putting.wait_for(50ms), std::future_status::timeout) << "held until the answer is whole";
+    trickle(link, bytes("00"));
     EXPECT_EQ(putting.get(), qErrNone);
     EXPECT_EQ(link.peer.expect(bytes("04 01 42")), "");
 
